The test in which several nodes log at once never rotates the log. Rotation with many nodes is when lines could be lost: one node makes the new file, and the others must move to it instead of staying with the renamed one. The test also looks up only every 499th line of each node, and a node whose log reports a failure still exits cleanly. We want tests for renaming and removing the log under several nodes, with every line accounted for exactly once and any failure inside a node failing the test.

The header of the activity log promises two things that meet in production. Each line is one write(2) to a descriptor opened with O_APPEND, so lines of different nodes never mix. A file renamed away is let go and the name is opened again, with a check once a second. The present multi-process test covers the first promise: `kNodes` is 4, `kLines` is 2000, and afterwards the parent reads one file, `SCRIBBLE.LOG`. Nothing in that test renames the file while the children write.

The combination matters because the nodes do not notice a rotation together. Each one holds its own descriptor, and the first node to enter a new second finds the name gone and makes a new file. When the second node looks, the name exists again but refers to a different file. A log that only asked whether the name exists would stay on the renamed file from then on. With a single log that mistake cannot show, because nobody else recreates the name.

The present test is also weaker than its size suggests. It counts distinct lines and asserts that there are `kNodes * kLines`, which is 8000, and then looks up samples with `i += 499`. For each node these are lines 0, 499, 998, 1497 and 1996, so 20 of the 8000 lines are compared with their expected text.

Suppose line 7 of node 2 arrives cut short. The damaged text is still a distinct key, so `seen.size()` stays at 8000, line 7 is not among the samples, and the test passes. If line 7 arrives twice, the size is again 8000 and the count of 2 is never looked at. Once the loop steps by one, the first case fails because the expected key has a count of 0, and the second fails because its count is 2. The cost is 8000 map lookups, which is nothing beside the forks and writes.

The third weakness is in the child. It builds its log with `nullptr` as the sink and always ends with `_exit(0)`. If a log could not be written, its message would go nowhere and the parent would see only missing lines. I want the child to collect messages in `notes_`, expect that there are none, and turn any failed expectation into exit status 1. The parent already asserts a clean exit, so the failure reaches the test result, and the text of the first message appears in the child's output.

For the structure, I keep the fork-and-verify body where it is and make it a member function of the fixture, `ExpectEveryLineOfNodes`. It takes a clock, a function called before each line, and the names of the files to read. The existing test then becomes one call and the rotation test another. Copying the whole body into a second test would be simpler to write, but the two copies of the check could drift apart.

The existing test must keep running on real time. The header's default clock is a lambda that returns `std::time(nullptr)`, and I pass the same expression explicitly. The rotation test passes the fixture's `now_` instead. After `fork` each child has its own copy of the fixture, so moving `now_` in one child affects that child's log and no other. This lets the nodes pass through many seconds without sleeping.

Next is the question of who renames the file. The parent could do it while the children write, but it would have to guess when the file exists and might finish its renames after all the nodes are done. Pipes as barriers would solve that at the price of more machinery. It is simpler to let node 1 rename the log itself, before its lines 500, 1000 and 1500. The renames are then certain to fall in the middle of node 1's own output, whatever the scheduler does.

In detail, before line 500 node 1 renames `SCRIBBLE.LOG` to `SCRIBBLE.LOG.1`. Because 500 is also a multiple of 100, it then advances `now_`, which makes its log look at the name before line 500 is written. Line 500 therefore goes to a new `SCRIBBLE.LOG`, and that file is there to be renamed to `SCRIBBLE.LOG.2` before line 1000. If node 1's log failed to open the name again and no other node had made the file, that second rename would find no file, its expectation would fail, and the child would exit with 1.

The other nodes advance their clocks every 100 lines too, but at unrelated moments. A node may write up to 100 more lines into a renamed file before it looks again, and that is correct behaviour, not loss. So the test must not say which file a given line of node 3 is in. It joins the texts of the three renamed files and the current one and requires each line once in the whole, which holds under any timing.

That tolerance has a consequence. If nodes 2 to 4 never moved to a new file, their lines would all sit in `SCRIBBLE.LOG.1` and the joined check would still pass. Only a test with a fixed order of events can pin down that they do move, so I add one with two logs in a single process, sharing `now_`.

In that test both logs write one line at 05:04:10, the file is renamed, and the clock moves to 05:04:11. The first log writes "three" and so makes the new file, then the second writes "four" and the first writes "five". I expect all three in `SCRIBBLE.LOG` in that order. A log content with the mere existence of the name would leave "four" in the renamed file, and one that truncated on opening would wipe out "three". Both show as an exact text mismatch.

The same test then removes the file instead of renaming it, and at 05:04:12 the second log writes first. The roles are swapped, so the result does not depend on which log was created first. The exact expected text again shows that both lines share the new file. As in the other cases, `notes_` must stay empty, because a rotation is not a failure and the sink should hear nothing.

One detail in the child must survive the restructuring. `_exit` skips destructors, which proves that each line has been written by the time `Note` returns. The log object therefore has to stay in the scope that ends with `_exit`, which is why the shared function owns the log and the tests supply only a function to run before each line. The opening comment of the tests also changes, since it describes a single forking test that uses neither the fixture's clock nor its notes.

@@ -2,8 +2,8 @@
  * Tests the activity log against real files in a temporary directory: line format, reopening after
  * a rename or removal, failure to open or write, and several processes appending at once. The
  * fixture supplies a clock that tests move by hand through now_ and gathers the log's messages in
- * notes_. The last test uses neither: forked children build their own logs, and the parent reads
- * the shared file once they have exited.
+ * notes_. The last two tests log from forked children, each with its own copy of the fixture, and
+ * the parent reads the files once they have exited. The first of them runs on the system clock.
  */
 #include "activity/activity_file.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -45,6 +46,13 @@
         path, [this](std::string_view note) { notes_.emplace_back(note); },
         [this] { return now_; });
   }
+
+  // Forks nodes that log to SCRIBBLE.LOG at once by `clock`, each calling `before_line` with its
+  // node number and the line's number ahead of every line. Expects the files `names` together to
+  // hold each line exactly once, and no node to be told of a failure.
+  void ExpectEveryLineOfNodes(const ActivityFile::Clock& clock,
+                              const std::function<void(int node, int i)>& before_line,
+                              const std::vector<std::string>& names);
 
   TempDir dir_;
   std::time_t now_ = kChristmasMorning;
@@ -87,6 +95,38 @@
   EXPECT_TRUE(notes_.empty());
 }
 
+// With several nodes, the first to reach a new second makes the new file. The others find the
+// name in use again, and must still leave the old file and join the new one.
+TEST_F(ActivityFileTest, ALogOpenedAgainByOneNodeIsJoinedByTheOther) {
+  ActivityFile first = Log(dir_.File("SCRIBBLE.LOG"));
+  ActivityFile second = Log(dir_.File("SCRIBBLE.LOG"));
+  first.SetCaller("1", "Node 1");
+  second.SetCaller("2", "Node 2");
+  first.Note("one");
+  second.Note("two");
+  ASSERT_EQ(std::rename(dir_.File("SCRIBBLE.LOG").c_str(), dir_.File("SCRIBBLE.LOG.1").c_str()), 0);
+  now_ += 1;
+  first.Note("three");
+  second.Note("four");
+  first.Note("five");
+  EXPECT_EQ(dir_.Read("SCRIBBLE.LOG.1"),
+            "2026-12-25T05:04:10+01:00 1 \"Node 1\" one\n"
+            "2026-12-25T05:04:10+01:00 2 \"Node 2\" two\n");
+  EXPECT_EQ(dir_.Read("SCRIBBLE.LOG"),
+            "2026-12-25T05:04:11+01:00 1 \"Node 1\" three\n"
+            "2026-12-25T05:04:11+01:00 2 \"Node 2\" four\n"
+            "2026-12-25T05:04:11+01:00 1 \"Node 1\" five\n");
+  // Now removed rather than renamed, and the other node is the first to make the file.
+  ASSERT_EQ(unlink(dir_.File("SCRIBBLE.LOG").c_str()), 0);
+  now_ += 1;
+  second.Note("six");
+  first.Note("seven");
+  EXPECT_EQ(dir_.Read("SCRIBBLE.LOG"),
+            "2026-12-25T05:04:12+01:00 2 \"Node 2\" six\n"
+            "2026-12-25T05:04:12+01:00 1 \"Node 1\" seven\n");
+  EXPECT_TRUE(notes_.empty());
+}
+
 TEST_F(ActivityFileTest, ALogThatCannotBeWrittenIsToldOnceAndStopsNothing) {
   {
     ActivityFile log = Log(dir_.File("missing/SCRIBBLE.LOG"));
@@ -110,8 +150,9 @@
                         "on without it"}));
 }
 
-// Nodes log at once, each with its own descriptor: every line arrives whole.
-TEST_F(ActivityFileTest, LinesOfNodesLoggingAtOnceNeverMix) {
+void ActivityFileTest::ExpectEveryLineOfNodes(
+    const ActivityFile::Clock& clock, const std::function<void(int node, int i)>& before_line,
+    const std::vector<std::string>& names) {
   constexpr int kNodes = 4;
   constexpr int kLines = 2000;
   const std::string path = dir_.File("SCRIBBLE.LOG");
@@ -120,13 +161,17 @@
   for (int node = 1; node <= kNodes; ++node) {
     const pid_t pid = fork();
     if (pid == 0) {
-      ActivityFile log(path, nullptr);
+      ActivityFile log(
+          path, [this](std::string_view note) { notes_.emplace_back(note); }, clock);
       log.SetCaller(std::to_string(node), "Node " + std::to_string(node));
-      for (int i = 0; i < kLines; ++i)
+      for (int i = 0; i < kLines; ++i) {
+        before_line(node, i);
         log.Note("line " + std::to_string(i) + " " + filler);
+      }
+      EXPECT_TRUE(notes_.empty()) << notes_.front();
       // Skips destructors and exit handlers, so the child cannot run the parent's test cleanup;
-      // its lines must already be written.
-      _exit(0);
+      // its lines must already be written. The status carries the child's failures to the parent.
+      _exit(HasFailure() ? 1 : 0);
     }
     children.push_back(pid);
   }
@@ -135,7 +180,10 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::istringstream lines(dir_.Read("SCRIBBLE.LOG"));
+  std::string text;
+  for (const std::string& name : names)
+    text += dir_.Read(name);
+  std::istringstream lines(text);
   std::map<std::string, int> seen;
   std::string line;
   while (std::getline(lines, line)) {
@@ -146,7 +194,7 @@
   }
   ASSERT_EQ(seen.size(), size_t{kNodes * kLines});
   for (int node = 1; node <= kNodes; ++node) {
-    for (int i = 0; i < kLines; i += 499) {
+    for (int i = 0; i < kLines; ++i) {
       const std::string expected = std::to_string(node) + " \"Node " + std::to_string(node) +
                                    "\" line " + std::to_string(i) + " " + filler;
       EXPECT_EQ(seen[expected], 1) << expected;
@@ -154,5 +202,28 @@
   }
 }
 
+// Nodes log at once, each with its own descriptor: every line arrives whole.
+TEST_F(ActivityFileTest, LinesOfNodesLoggingAtOnceNeverMix) {
+  ExpectEveryLineOfNodes([] { return std::time(nullptr); }, [](int, int) {}, {"SCRIBBLE.LOG"});
+}
+
+// Node 1 also renames the log three times on the way. Whichever file a node has open at that
+// moment, each of its lines is in one of the four.
+TEST_F(ActivityFileTest, LinesOfNodesLoggingDuringRenamesAreAllKept) {
+  const std::string path = dir_.File("SCRIBBLE.LOG");
+  const auto before_line = [this, &path](int node, int i) {
+    if (node == 1 && i > 0 && i % 500 == 0) {
+      // Node 1 has opened the name again since its last rename, so there is a file to rename.
+      const std::string old_log = path + "." + std::to_string(i / 500);
+      EXPECT_EQ(std::rename(path.c_str(), old_log.c_str()), 0) << old_log;
+    }
+    // The child moves its own copy of now_, and a new second makes its log look at the name.
+    if (i % 100 == 0)
+      now_ += 1;
+  };
+  ExpectEveryLineOfNodes([this] { return now_; }, before_line,
+                         {"SCRIBBLE.LOG.1", "SCRIBBLE.LOG.2", "SCRIBBLE.LOG.3", "SCRIBBLE.LOG"});
+}
+
 }  // namespace
 }  // namespace scribble
